The test of a device switch behind its dialog arms a 20-second guard that outlives the test. If a later test runs the event loop after that time, the guard touches variables that no longer exist. The same test builds its own services beside the fixture's and checks neither the device that results nor the value the dialog is closed with. The guard should end with the switch it protects, and dialog switches should run on the common fixture. Please also cover the stored device, two dialog switches in a row, a passing silent switch making no dialog, and a switch without a dialog hook.

ASwitchBehindItsDialogClosesIt protects itself against a hang with QTimer::singleShot(20000, ...), and the lambda captures the test's locals by reference. The call has no context object, so nothing ties the timer to the test. When the switch finishes normally the test returns, but the timer stays registered with the thread's event dispatcher and still holds references to guardFired and made.

This matters because all the tests share one process and one thread. Suppose the dialog test starts at second 0 and its switch is over at second 1. Its stack frame is gone from then on, yet the timer is due at second 20. If any later test processes events after that moment, the lambda writes true into memory that used to be guardFired and then reads made from the same dead frame. If the value it reads is not null, it calls reject through it. Such a failure would appear in an unrelated test, and only when the run is slow enough.

There is a smaller fault in the same lambda. made is a raw QDialog pointer, and the present comment admits that the dialog may no longer exist after the switch. The guard is the one place that dereferences it. A QPointer is the natural type here, because it becomes null when the dialog is deleted and the existing null check then means what it says.

The test also builds a second AppModelServices, because the fixture's services have no makeSwitchingDialog hook and the hooks are fixed at construction. As a result it repeats the installation and the loading of the managers, and it has to join the worker by hand before its locals disappear. Any further test of a dialog switch would have to copy all of that, which probably explains why there is just this one.

I therefore want the fixture to supply the dialog hook. The hook counts the dialogs it makes, keeps the latest one in a QPointer and records the value of every finished signal. The services are documented to close the dialog with done(0), so the recorded list should be exactly one 0 after one switch. The present test has no record of that value at all.

One method on the fixture then carries out the switch. It owns the guard as a local QTimer, calls switchDevice with false, joins the worker and returns the result of the call. Since the timer is a local of that method, its destructor stops it on return. In the example above, the timer is gone at second 1 and nothing is left to fire at second 20.

I considered keeping singleShot and passing a context object. That would also end the timer with the context, but each test would still need its own flag, pointer and context, and the next dialog test could easily forget one of them. A timer whose scope is the protected call is shorter and cannot be misused in that way. The 20-second limit itself is reasonable, so I keep it.

The guard's own reject also closes the dialog with 0, so the recorded result alone cannot tell whether the worker or the guard did it. The tests that go through the dialog therefore check guardFired as well. With both checks, a list holding one 0 and a guard that did not fire means that the dialog was closed from the services' side.

Joining inside the method has a second benefit. The closed dialog does not prove that the worker thread has ended, as the present comment already says. After the join, the device name and the log can be read without racing the worker. The deviceSwitched signal belongs to the main thread, and the join does not run the event loop, so moving the count after it should not change what is counted.

The present dialog test switches to "CPU" and then looks at the guard, the dialog pointer and the signal, but not at the device. I want a separate case that first puts "previous device" into both the environment and AI_DEVICE_NAME. After the switch both have to read "CPU". Without that preparation, a switch that stores nothing could pass simply because "CPU" was there already. The case also expects the pass lines for super_resolution, faceenhancer and yolo, the same lines the passing silent test looks for.

Two dialog switches in a row deserve a case of their own, because the services keep one worker thread member and have to reuse it. After the first round I expect one dialog, the results {0} and one deviceSwitched. After the second round I expect two dialogs, {0, 0} and two signals. A dialog closed twice, or a second switch that reuses the first dialog, would show up in these counts.

The hook's contract says that a switch without one runs without a dialog. To reach that case the fixture needs a way to leave the hook out, so its constructor takes a flag that defaults to true, and every existing Fixture f; keeps compiling. The case checks the stored device after a join, because without a dialog the call need not wait for the worker. I do not pin its return value or its signal there, since the contract does not spell them out for this situation.

With the hook now installed by default, the silent tests run on services that could make a dialog. That makes a useful extra check possible: the passing silent switch must leave the dialog count at 0. A silent switch is documented to wait for its worker instead of showing anything, so this follows from the interface. Before, such a check would have been empty, because the fixture had no hook to call.

The new members have to be declared before services, so that they outlive the services and the hooks that write into them, even if the explicit reset in the destructor were ever removed. The opening comment should mention the dialog hook, and QPointer needs its own include. None of the present assertions is lost: the non-null check on made becomes the stricter count of one dialog, and the guard, the return value and the single deviceSwitched are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Runs AppModelServices through start-up, device switches, host initialisation, style choice and
  * its user messages. All but the error-text test build a Fixture, which joins a config store, an
- * environment that claims ONNX CPU support, a host that records its calls and a message hook that
- * stores what would be shown. A test sets config keys or environment flags, calls the services,
+ * environment that claims ONNX CPU support, a host that records its calls, a message hook that
+ * stores what would be shown and a hook that makes and watches the dialog of a device switch.
+ * A test sets config keys or environment flags, calls the services,
  * then compares signals, log lines and the recorded calls. Order counts: flags that shape start-up
  * must be set before loadModelManagers, and getModelManager gives null until that call has run.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -90,7 +92,9 @@
     // App() runs after the members are built but before the services are made. The services work
     // on environment itself and not on a copy: tests change its flags after this constructor, and
     // loadModelManagers acts on the new values.
-    Fixture() {
+    // Hooks are handed over at construction, so a test that wants services without the switching
+    // dialog has to say so here.
+    explicit Fixture(bool withSwitchingDialog = true) {
         App();
         env.UseProgramFolder(PM_TEST_BIN_DIR);
         environment.onnxCpuSupported = true;
@@ -115,6 +119,16 @@
         hooks.beforeRuntimeLibraries = [this] {
             if (beforeLibraries) beforeLibraries();
         };
+        // Records how each dialog ends: the services close it with done(0), which finished reports.
+        if (withSwitchingDialog) {
+            hooks.makeSwitchingDialog = [this](QWidget*) -> QWidget* {
+                ++dialogsMade;
+                dialog = new QDialog;
+                QObject::connect(dialog.data(), &QDialog::finished,
+                                 [this](int result) { dialogResults.push_back(result); });
+                return dialog.data();
+            };
+        }
         services = std::make_unique<AppModelServices>(env.store, environment, host, hooks);
         services->installModelApplication(PM_TEST_BIN_DIR);
     }
@@ -122,6 +136,23 @@
     // hooks use are still alive. Member order gives the same result, since services is declared
     // last; keep it last if members are added.
     ~Fixture() { services.reset(); }
+
+    // Switches behind the dialog and gives the answer of switchDevice. Should the worker never
+    // close the dialog, the guard ends it, so the test fails instead of hanging. The guard is a
+    // local object: it stops with this call and cannot fire during a later test.
+    bool switchBehindDialog(const QString& device) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            guardFired = true;
+            if (dialog) dialog->reject();
+        });
+        guard.start(20000);
+        const bool answer = services->switchDevice(device, false);
+        // The closed dialog alone does not show that the thread has ended.
+        services->joinSwitchWorker();
+        return answer;
+    }
 
     mmtest::ModelEnv env;
     InferenceEnvironment environment;
@@ -132,6 +163,13 @@
     bool modelEnvironmentOk = true;
     int modelChecks = 0;
     std::function<void()> beforeLibraries;
+    // The latest switching dialog; null once it is deleted, whoever deletes it.
+    QPointer<QDialog> dialog;
+    int dialogsMade = 0;
+    // One entry per closed dialog. The guard's reject gives 0 as well, so a test has to look at
+    // guardFired too.
+    std::vector<int> dialogResults;
+    bool guardFired = false;
     std::unique_ptr<AppModelServices> services;
 };
 
@@ -362,6 +400,8 @@
     QSignalSpy rand(f.services.get(), &AppModelServices::sendUpRandFlag);
     mmtest::LogCapture log;
     EXPECT_TRUE(f.services->switchDevice("Intel Arc A770", true));
+    // The hook for a dialog is there, but a silent switch must not use it.
+    EXPECT_EQ(f.dialogsMade, 0);
     // Three categories have to pass before the new name is taken over; compare the test above,
     // where one failed category keeps the old name.
     for (const char* category : {"super_resolution", "faceenhancer", "yolo"})
@@ -374,39 +414,61 @@
     EXPECT_EQ(rand.count(), 1);
 }
 
-// The fixture's services have no makeSwitchingDialog hook and hooks are handed over at
-// construction, so a second AppModelServices is made over the same store, environment and host.
 TEST(ModelServices, ASwitchBehindItsDialogClosesIt) {
     Fixture f;
     f.services->loadModelManagers();
-    QDialog* made = nullptr;
-    AppModelServices::Hooks hooks;
-    hooks.checkModelEnvironment = [] { return true; };
-    // The test keeps the pointer for the guard timer and for a null check. After the switch it is
-    // not dereferenced, so the result does not depend on whether the dialog still exists.
-    hooks.makeSwitchingDialog = [&](QWidget*) -> QWidget* {
-        made = new QDialog;
-        return made;
-    };
-    AppModelServices services(f.env.store, f.environment, f.host, hooks);
-    services.installModelApplication(PM_TEST_BIN_DIR);
-    services.loadModelManagers();
-    QSignalSpy switched(&services, &AppModelServices::deviceSwitched);
-    // A guard: should the worker never close the dialog, the test ends it instead of hanging.
-    bool guardFired = false;
-    QTimer::singleShot(20000, [&] {
-        guardFired = true;
-        if (made) made->reject();
-    });
-    // The second argument false asks for the dialog, where the silent tests pass true. The call
-    // returns once the dialog has been closed.
-    EXPECT_TRUE(services.switchDevice("CPU", false));
-    EXPECT_FALSE(guardFired);
-    ASSERT_NE(made, nullptr);
+    QSignalSpy switched(f.services.get(), &AppModelServices::deviceSwitched);
+    EXPECT_TRUE(f.switchBehindDialog("CPU"));
+    EXPECT_FALSE(f.guardFired);
+    EXPECT_EQ(f.dialogsMade, 1);
+    EXPECT_EQ(f.dialogResults, std::vector<int>{0});
     EXPECT_EQ(switched.count(), 1);
-    // Waits for the worker before the services and the locals captured by the hooks go out of
-    // scope. The closed dialog alone does not show that the thread has ended.
-    services.joinSwitchWorker();
+}
+
+// Another name stands in the environment and in the config beforehand, so "CPU" can be found there
+// afterwards only if the switch stored it.
+TEST(ModelServices, ASwitchBehindItsDialogStoresTheDevice) {
+    Fixture f;
+    f.services->loadModelManagers();
+    f.environment.setHardwareName("previous device");
+    f.env.store->SetString("AI_DEVICE_NAME", "previous device");
+    mmtest::LogCapture log;
+    EXPECT_TRUE(f.switchBehindDialog("CPU"));
+    EXPECT_FALSE(f.guardFired);
+    for (const char* category : {"super_resolution", "faceenhancer", "yolo"})
+        EXPECT_TRUE(log.Contains(std::string("Check model info for ") + category + " pass"));
+    EXPECT_EQ(f.environment.hardwareName(), "CPU");
+    EXPECT_EQ(f.env.store->GetString("AI_DEVICE_NAME", ""), "CPU");
+}
+
+// The services keep one worker for all switches; the second switch must get a dialog of its own
+// and close it just as the first did.
+TEST(ModelServices, EverySwitchBehindADialogMakesAndClosesItsOwn) {
+    Fixture f;
+    f.services->loadModelManagers();
+    QSignalSpy switched(f.services.get(), &AppModelServices::deviceSwitched);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(f.switchBehindDialog("CPU"));
+        EXPECT_FALSE(f.guardFired);
+        EXPECT_EQ(f.dialogsMade, round);
+        EXPECT_EQ(f.dialogResults, std::vector<int>(round, 0));
+        EXPECT_EQ(switched.count(), round);
+    }
+}
+
+// A switch that is not silent still runs when the application offers no dialog.
+TEST(ModelServices, ASwitchWithoutADialogHookStoresTheDevice) {
+    Fixture f(false);
+    f.services->loadModelManagers();
+    f.environment.setHardwareName("previous device");
+    f.env.store->SetString("AI_DEVICE_NAME", "previous device");
+    f.services->switchDevice("CPU", false);
+    // With no dialog to wait behind, the call need not outlast the worker.
+    f.services->joinSwitchWorker();
+    EXPECT_EQ(f.dialogsMade, 0);
+    EXPECT_EQ(f.environment.hardwareName(), "CPU");
+    EXPECT_EQ(f.env.store->GetString("AI_DEVICE_NAME", ""), "CPU");
 }
 
 // Codes 2 and 3 share one text, while codes outside 0 to 3 give empty strings and not "Unknown
